`korvade levels` shows either one reading or, with `--watch`, an endless run that stops at an interrupt. A script that wants a bounded run has to kill the tool, and somebody checking a system for overload has to watch the lines to catch a limiter lamp that lights briefly.

Add `--count N` to end after N readings, and `--peak` to print one closing summary in place of the readings: each channel's highest level and how often each output's limiter was on. `--peak` needs `--watch` or `--count`, works with `--json`, and still reports what was gathered if the unit is lost.

The loop in the `levels` callback ends in `while (args->watch)`, so it has just two lengths: one turn, or turns until `interrupted` is set or a wait throws. A script that wants ten readings must start `--watch`, count lines itself and send a signal. That is awkward for a command that already offers JSON for programs.

The second gap is in what is kept. `LevelWatcher` overwrites `levels` on every `LevelsChanged` and only increments `replies`. The loop then sets `shown` to `replies`, and its own comment says that if three more readings arrive before the next print, only the last is printed. For a live meter that is right, but a limiter lamp lit in a reading that gets overwritten leaves no trace.

Take three readings of Out1: 3 segments, then 8 with the limiter on, then 4 with it off. If the last two arrive within one wait, `--watch` today shows the first and third, and the overload is lost. Even when all three are shown, the reader has to spot the middle one. With `--watch --peak`, or with `--count 3 --peak` when the three arrive one by one, the summary has "peak of 3 readings" as its heading and "Out1: 8/8 LIMIT in 1 reading" among its lines.

The highest values therefore have to be gathered in the observer and not in the loop. A maximum taken in the loop, from `watcher.levels`, would miss exactly the readings that the loop skips. So `LevelWatcher` hands each state to a small `LevelPeaks`, which keeps the maximum per channel, counts the readings with the limiter on per output, and counts the readings. That last number is the same as `replies`, so it takes over the role of `replies` in the wait condition and I avoid two counters that must agree.

I count the limiter readings instead of keeping a yes or no. One lit reading in two hundred and two hundred in two hundred call for different action, and the count costs one more array. `LevelPeaks::highest.limit` still records whether the lamp was ever on, so `LevelsJson` can be reused as it is for the summary. `PeaksJson` then adds `limitReadings` to each output and `readings` at the end. A program that already parses a reading finds the same keys there.

For the bound I choose a number of readings over a duration. A count needs no clock in this loop, which matters because the connection can run on a pump that tests drive themselves, where real elapsed time means little. It also gives a script something exact to expect: `--count 5` without `--peak` prints five readings. Since the session's level poll interval is 300 ms, a user can still estimate a duration.

`count` is 0 when the option is absent, and the range check accepts nothing below 1, so 0 safely means "not given". The loop condition becomes `args->count > 0 ? taken < args->count : args->watch`. With neither option it is false after the first turn, as now, and with only `--watch` it is true until something else ends the loop. When both are given, the count ends the run, which seems the natural reading of `--watch --count 20`.

`taken` counts turns of the loop, not replies. If it compared the reply count instead, two replies in one wait would make `--count 5` print only four lines. The price is that a summary after five turns may cover six readings when two arrive together. That does no harm, because the heading and the `readings` key state the number actually covered.

`--peak` on its own would summarise a single reading, which is the reading itself and almost certainly a mistake. I refuse it with `kExitUsage` and a message naming the two options, before `WithUnit`, so that nobody waits for a connection only to be told this. `--count 1 --peak` is accepted, since the user asked for it explicitly, and `ReadingCount` makes it say "1 reading".

The way out of the loop needs the most care. Today the catch block and the normal path both restore the SIGINT handler and remove the observer, in duplicate lines. The summary belongs on both paths too. Without `--peak`, the readings printed before a broken link are already on the output, so dropping an hour of gathered peaks when the link breaks would make `--peak` the worse choice for long runs. A local `finish` does the restoring, the removing and the summary, and the catch block calls it before rethrowing. The failure therefore still reaches `WithUnit`, which turns it into the exit status and the reason on `err`.

Inside `finish` the handler goes back first and the observer is removed before anything is printed, so the cleanup does not depend on the output. If an interrupt or a failure comes before any reading, `readings` is 0 and no summary appears. A row of zeros would look like a silent system when in truth nothing was measured.

An interrupt under `--watch --peak` is the normal way to end that run: the loop breaks, `finish` prints the summary and the callback returns `kExitOk`. A reading that arrived just before the interrupt is counted even though the loop never took it up, which is right for a maximum. While `--peak` is gathering, nothing is printed per reading, so standard output carries only the summary, in text or as a single JSON object.

The help for `--json` promises one object per reading, which `--peak` makes untrue, so that text gains a clause. The comment on `LevelWatcher` about keeping only the latest reading and the one about the two ways out change for the same reason. I leave the comment about skipped readings in place and add that the peaks include them. Any manual page or completion text kept outside the parser's own definitions still has to be checked for the two new options.

Tests should pin down that `levels` and `levels --json` without the new options print one reading as before, and that `--count 3` prints three. With `--peak`, the readings should rise and fall so that the highest is not the last, and one output should light its limiter in only some of them; the text and the JSON should both show the maximum and the count. Further cases are `--peak` alone giving status 2 with no connection, a link that breaks after some readings giving both the summary and the failure status, and a failure before any reading giving no summary.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <istream>
 #include <memory>
@@ -46,6 +48,9 @@
     std::string output;
     bool json = false;
     bool watch = false;
+    // 0 when --count was not given: the parser takes no number below 1.
+    int count = 0;
+    bool peak = false;
     std::string channel;
     std::string param;
     std::vector<std::string> values;
@@ -67,6 +72,43 @@
         out << ChannelLabel(4 + k) << " " << levels.outputs[i] << "/8" << (levels.limit[i] ? " LIMIT" : "") << "  ";
     }
     out << "\n" << std::flush;
+}
+
+// What --peak tells of all the readings that came: the highest level of each channel, and in how
+// many readings the limiter lamp of each output was lit.
+struct LevelPeaks {
+    LevelState highest;  // its limit: lit in at least one reading
+    std::array<int, 4> limitReadings{};
+    int readings = 0;
+
+    void Add(const LevelState& levels) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            highest.inputs[i] = std::max(highest.inputs[i], levels.inputs[i]);
+            highest.outputs[i] = std::max(highest.outputs[i], levels.outputs[i]);
+            if (levels.limit[i]) {
+                highest.limit[i] = true;
+                ++limitReadings[i];
+            }
+        }
+        ++readings;
+    }
+};
+
+// "1 reading", "12 readings".
+std::string ReadingCount(int count) { return std::to_string(count) + (count == 1 ? " reading" : " readings"); }
+
+// The summary has a line for each channel, since it is printed once and not followed by others.
+void PrintPeaks(std::ostream& out, const LevelPeaks& peaks) {
+    out << "peak of " << ReadingCount(peaks.readings) << "\n";
+    for (int k = 0; k < 4; ++k)
+        out << ChannelLabel(k) << ": " << peaks.highest.inputs[static_cast<std::size_t>(k)] << "/9\n";
+    for (int k = 0; k < 4; ++k) {
+        auto i = static_cast<std::size_t>(k);
+        out << ChannelLabel(4 + k) << ": " << peaks.highest.outputs[i] << "/8";
+        if (peaks.limitReadings[i] > 0) out << " LIMIT in " << ReadingCount(peaks.limitReadings[i]);
+        out << "\n";
+    }
+    out << std::flush;
 }
 
 // One reading as JSON: segments lit per channel (inputs of 9, outputs of 8) and the outputs'
@@ -86,16 +128,27 @@
     return j;
 }
 
-// Keeps only the latest reading. The count tells the levels command that a new one has come even
-// when its values equal the last.
+// The peaks as JSON: the keys of one reading with the highest levels, and beside them how many
+// readings each limiter was on in and how many there were in all.
+nlohmann::ordered_json PeaksJson(const LevelPeaks& peaks) {
+    nlohmann::ordered_json j = LevelsJson(peaks.highest);
+    for (int k = 0; k < 4; ++k)
+        j["outputs"][ChannelLabel(4 + k)]["limitReadings"] = peaks.limitReadings[static_cast<std::size_t>(k)];
+    j["readings"] = peaks.readings;
+    return j;
+}
+
+// Keeps the latest reading and the peaks of all of them. The peaks are gathered here because the
+// levels command may skip a reading that another follows at once. Their count of readings tells
+// the command that a new one has come even when its values equal the last.
 class LevelWatcher : public SessionObserver {
 public:
     void LevelsChanged(const LevelState& state) override {
         levels = state;
-        ++replies;
+        peaks.Add(state);
     }
     LevelState levels;
-    int replies = 0;
+    LevelPeaks peaks;
 };
 
 }  // namespace
@@ -274,42 +327,67 @@
 
     CLI::App* levels = app.add_subcommand("levels", "Show the unit's input and output levels (meter segments)");
     levels->add_flag("--watch", args->watch, "Keep showing them until interrupted");
-    levels->add_flag("--json", args->json, "One JSON object per reading, one per line");
+    levels->add_option("--count", args->count, "Show N readings, then end (1..1000000)")
+        ->check(CLI::Range(1, 1000000))
+        ->option_text("N");
+    levels->add_flag("--peak", args->peak,
+                     "With --watch or --count: instead of the readings, show at the end each channel's highest level "
+                     "and in how many readings each output's limiter was on");
+    levels->add_flag("--json", args->json, "One JSON object per reading, one per line; with --peak one object in all");
     levels->callback([args, &out, &err, &result] {
+        if (args->peak && !args->watch && args->count == 0) {
+            err << "korvade: levels: --peak needs --watch or --count\n";
+            result.status = kExitUsage;
+            return;
+        }
         result.status = WithUnit(*args->unit, err, [&](DeviceConnection& c) {
             LevelWatcher watcher;
             // The session is given the address of a local, so every way out must remove it before
-            // the watcher is destroyed: the catch block when a wait throws, the lines after it
-            // otherwise. Both also put the previous SIGINT handler back.
+            // the watcher is destroyed: finish does that, called by the catch block when a wait
+            // throws and after the loop otherwise.
             c.session().AddObserver(&watcher);
             // Cleared for each run, since an interrupt from an earlier one in the same process
             // would end this one at once.
             interrupted = 0;
             auto previous = std::signal(SIGINT, [](int) { interrupted = 1; });
+            // Also puts the previous SIGINT handler back and shows the peaks. They are shown after
+            // a failure too, so a link that breaks late does not cost what was gathered; without
+            // any reading there is nothing to tell.
+            const auto finish = [&] {
+                std::signal(SIGINT, previous);
+                c.session().RemoveObserver(&watcher);
+                if (!args->peak || watcher.peaks.readings == 0) return;
+                if (args->json) {
+                    out << PeaksJson(watcher.peaks).dump() << "\n" << std::flush;
+                } else {
+                    PrintPeaks(out, watcher.peaks);
+                }
+            };
             int shown = 0;
+            int taken = 0;  // turns of the loop that took a reading, for --count
             try {
                 do {
                     // Waits for a reading not yet shown: with shown at 1, the second reply ends
                     // the wait. If three more arrive before the next print, shown goes from 1 to 4
-                    // and only the last is printed. An interrupt ends the wait too, and the
-                    // command then finishes with status 0.
-                    c.RunUntil([&] { return watcher.replies > shown || interrupted; }, args->unit->timeoutMs,
+                    // and only the last is printed, though the peaks include all three. An
+                    // interrupt ends the wait too, and the command then finishes with status 0.
+                    c.RunUntil([&] { return watcher.peaks.readings > shown || interrupted; }, args->unit->timeoutMs,
                                "a level reading");
                     if (interrupted) break;
-                    shown = watcher.replies;
+                    shown = watcher.peaks.readings;
+                    ++taken;
+                    if (args->peak) continue;  // finish shows them; the condition below still decides
                     if (args->json) {
                         out << LevelsJson(watcher.levels).dump() << "\n" << std::flush;
                     } else {
                         PrintLevels(out, watcher.levels);
                     }
-                } while (args->watch);
+                } while (args->count > 0 ? taken < args->count : args->watch);
             } catch (...) {
-                std::signal(SIGINT, previous);
-                c.session().RemoveObserver(&watcher);
+                finish();
                 throw;
             }
-            std::signal(SIGINT, previous);
-            c.session().RemoveObserver(&watcher);
+            finish();
             return kExitOk;
         });
     });
